In the paper frame, the question grid and the tools column beside it have a division the user cannot move. The column keeps its natural width, and the information grid gets whatever height the commands and the batch panel leave over. Someone working through a long paper, or reading long information values, can only enlarge the whole window.

Let the user drag the boundary between the question grid and the column, and the one above the information grid. The column and the panel above the information grid should fold away fully. Double-clicking a boundary should restore its default division. The default arrangement should stay essentially as it is.

The lower part of the frame is a `QHBoxLayout` that holds `Grid试卷` with stretch 1 and, beside it, a nested `QVBoxLayout` called `tools`. The grid takes all the spare width and the column stays at its natural width. Inside the column, `Grid试卷信息` is added last with stretch 1, so it gets only the height that the buttons and the batch panel do not use. Box layouts offer no handle, so neither division can be changed by the user.

That hurts in two opposite situations. While answers are being entered, the question grid is what matters and the column only costs width. While the paper's information is being read or filled in, the information grid is squeezed under a panel that nobody is using at that moment. Both needs come from the same cause, the fixed layouts, so one mechanism should serve both.

`QSplitter` is that mechanism, and it belongs to the widget library the frame already uses. I put a horizontal splitter where the body layout is, with the question grid first and the column second. The column becomes a vertical splitter with two panes: a plain widget that carries the commands and the batch settings, and below it the information grid. The alternative of a button that hides the column would need a caption in every language and would offer only two states, whereas a handle needs no text.

The default look should survive. A splitter pane without a stretch factor keeps its size hint, and a pane with one takes the remainder. So I give factor 1 to the question grid in the horizontal splitter and to the information grid in the vertical one, which matches the two stretches in the present layouts. The plain widget's layout gets zero contents margins, because otherwise the buttons would sit indented against the information grid below them. The gap between the panes becomes the style's handle width instead of the layout spacing, which may differ by a few pixels.

One detail is easy to miss. A horizontal `QSplitter` has a vertical size policy of Preferred, not Expanding. Added to the frame's vertical layout without a stretch, it could share spare height with the lines above, which contain labels with the same policy. Adding it with stretch 1 makes it the one item that takes the frame's spare height.

Folding comes from the splitter's collapsible panes. I leave that enabled for the column and for both panes inside it, but I switch it off for the question grid, since that is the main content of the frame and losing it to a careless drag would be confusing. A folded pane leaves its handle at the edge, so it can always be pulled out again.

Dragging back to exactly the default width is fiddly, so a double-click on a handle should do it. `QSplitter` has no such behaviour of its own, so I need a small `QSplitterHandle` subclass and a splitter whose `createHandle` returns it. The handle collects the size hint of each pane along the splitter's direction and passes the list to `setSizes`. That call also unfolds a folded pane, and the stretch factors then give the remainder to the right grid, just as on first display.

The moment of restoring matters. If the handle restored the sizes in `mouseDoubleClickEvent`, the left button would still be down, and the slightest movement before the release would reach the base class as a drag and pull the handle back under the pointer. So the double-click only sets a flag, and `mouseReleaseEvent` restores the sizes after the base class has finished its own work. Both handlers call the base class first, so ordinary dragging is unaffected, and other buttons do not trigger a restore.

Take a body 1000 pixels wide, a column whose natural width is 260 and a handle 5 pixels wide. Today the column gets 260 whatever the user does, and the question grid gets the rest less the layout spacing. With the splitter it starts at 735 for the grid and 260 for the column. A drag of 100 pixels to the left gives 635 and 360, folding the column gives the grid 995, and a double-click returns to 735 and 260.

The same arithmetic holds vertically. In a column 600 pixels high with a panel that needs 380, the information grid starts at 215 under a 5-pixel handle. Folding the panel raises it to 595, where the present layout cannot give it more than the remainder under the panel. If the user instead pulls the handle down, the panel becomes taller than its contents, so I end its layout with a stretch that keeps the buttons and batch settings together at the top.

The members keep their names, types and object names, so the paper editor, which connects to the controls through them, can go on doing so. What changes is the parent of some widgets: the two grids move into splitters, and the commands and batch controls into the panel. A recursive `findChild` still finds them, but code that relies on the frame being the direct parent would not, and that still has to be checked. I create the new containers with the frame as parent and let `addWidget` move them, because a widget constructed directly inside a `QSplitter` is inserted automatically. The opening comment has to say that the widgets are descendants and that the containers have no member.

A test should show the frame at a fixed size, record both splitters' `sizes()`, set other sizes, and then send a handle a left double-click followed by a release, expecting the recorded values back. A second case should do the same from a folded column and a folded panel. A third should check that the question grid refuses to collapse, and that a right-button double-click leaves the sizes alone. It is also worth checking by hand how an open in-cell editor behaves while a boundary is dragged, since it is laid over a cell and probably does not follow a column that changes its width.

@@ -1,14 +1,21 @@
 /*
- * Builds the paper area's widgets as named children of the frame and lays them out; PaperArea
- * connects and fills them afterwards. Each widget's object name is the name of its member. From
+ * Builds the paper area's widgets as named descendants of the frame and lays them out; PaperArea
+ * connects and fills them afterwards. Each widget's object name is the name of its member; only
+ * the splitters and the panel that hold the lower part have no member. From
  * top to bottom come the paper with its file buttons, the template and default standard, the
  * default remark with the counts, and then the grid beside a column of question commands, the
- * batch panel and the information grid. The in-cell editors are made on the grids' viewports and
+ * batch panel and the information grid. The user can drag the boundary between the grid and the
+ * column and the one above the information grid; a double-click on a boundary restores its
+ * default division. The in-cell editors are made on the grids' viewports and
  * start hidden until PaperArea lays one over a cell.
  */
 #include "ui/paper_frame.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 
 #include "ui/list_grid.h"
@@ -27,6 +34,43 @@
     image->setAutoRaise(true);
     return image;
 }
+
+// A splitter handle that restores the default division on a double-click. It waits for the
+// release: with the button still down, a small movement would drag the handle back again.
+class PaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        restore_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restore_ || event->button() != Qt::LeftButton) return;
+        restore_ = false;
+        // Each pane gets its natural size, a folded one too; the stretch factors share the rest.
+        QList<int> sizes;
+        for (int i = 0; i < splitter()->count(); ++i) {
+            const QSize hint = splitter()->widget(i)->sizeHint();
+            sizes << (orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+        splitter()->setSizes(sizes);
+    }
+
+private:
+    bool restore_ = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
 
 }  // namespace
 
@@ -119,10 +163,20 @@
     summary->addWidget(Label总题数);
     summary->addWidget(Label试卷总分);
 
-    auto* body = MakeNestedLayout<QHBoxLayout>(layout);
-    // The grid takes the spare width; the tools column keeps the width of its widest widget.
-    body->addWidget(Grid试卷, 1);
-    auto* tools = MakeNestedLayout<QVBoxLayout>(body);
+    auto* body = MakeChild<PaneSplitter>(this, QStringLiteral("Splitter试卷"), Qt::Horizontal);
+    // Stretch 1 gives the spare height to the splitter, not to the lines above it.
+    layout->addWidget(body, 1);
+    auto* column = MakeChild<PaneSplitter>(this, QStringLiteral("Splitter工具"), Qt::Vertical);
+    body->addWidget(Grid试卷);
+    body->addWidget(column);
+    // The grid takes the spare width; until the user drags the boundary, the tools column keeps
+    // the width of its widest widget. The column can be folded away, the grid cannot.
+    body->setStretchFactor(0, 1);
+    body->setCollapsible(0, false);
+    // The commands and the batch settings form the upper pane of the column.
+    auto* panel = MakeChild<QWidget>(this, QStringLiteral("Panel工具"));
+    auto* tools = MakeLayout<QVBoxLayout>(panel);
+    tools->setContentsMargins(0, 0, 0, 0);
     for (QWidget* button : {cmd试题上移, cmd试题下移, Cmd插入试题, Cmd删除试题,
                             Cmd从excel粘贴答案, Cmd打印答题卡}) {
         tools->addWidget(button);
@@ -146,8 +200,12 @@
     // The three number boxes are capped at 96 pixels, so the stretch does not widen them past
     // that.
     for (QLineEdit* box : {Text起始题号, Text终止题号, Text分值}) box->setMaximumWidth(96);
-    // The information grid fills the height left under the batch panel.
-    tools->addWidget(Grid试卷信息, 1);
+    // In a panel dragged taller than its contents, they stay together at the top.
+    tools->addStretch();
+    column->addWidget(panel);
+    column->addWidget(Grid试卷信息);
+    // The information grid fills the height left under the panel, all of it once that is folded.
+    column->setStretchFactor(1, 1);
 }
 
 }  // namespace veltora
